The scheduled-program test is one long chain: the boundary switch, the choice by hand, the restart, the resume and the time-zone change each begin where the last stage stopped. One failed check therefore hides every later behaviour, and none can be run alone without first waiting for the boundary. Please make each behaviour a test that stands by itself, with its own known starting state, and let only the boundary test wait for the clock. Also cover a start inside the dark hours, which should turn dark at once, and the next switch announced once it is dark. Keep every existing check.

The present test function, `followsItsBoundariesAndTheUsersChoice()`, checks several separate promises in one body. It waits for the dark boundary, switches to light by hand, restarts the program, deletes the hold file and sends a resume signal. Then it switches by hand again and sends a time-zone signal. The header comment says so openly: each stage begins in the state that the last one left, so their order matters.

The cost of that shows when something breaks. A failed `QVERIFY` returns from the function it stands in, so a failure in the restart stage means that the resume and time-zone stages never run. The result then says that one test failed and is silent about the others. It is also impossible to select only the time-zone case, because it needs the dark state that the boundary stage produces by waiting for the clock.

The wait itself is only needed once. The boundary is the next whole minute, or the one after it when the current minute is nearly over, and the timeout on `isDark()` is 150000 ms. That is right for the question whether the program switches on time. The other stages only need the program to be dark because the schedule calls for it, and a schedule whose dark time already lies in the past gives that without waiting.

So I want a helper that sets dark from an hour ago and light twelve hours after that, starts the program and waits for dark. This relies on the program applying the schedule when it starts. The existing restart check already assumes as much: its message says that the schedule undid the user's choice after a restart, which only makes sense if a start without a held choice would switch. The resume stage also shows that a look at the schedule with no hold turns a light scheme dark. I infer the start behaviour from these two, and it deserves a check of its own.

Take 10:20:30 UTC as an example. Under the present lines the dark time is 10:21 and the light time is 22:21, and nothing after the first stage can begin before 10:21:00. With the new helper the dark time is written as 09:20 and the light time as 21:20. The program should turn dark as soon as it has started, and `NextSwitch` should end in `T21:20:00+00:00` on the same day. The boundary test still uses 10:21 and still waits.

Midnight needs a thought, because the settings hold only hours and minutes. At 00:30 UTC an hour ago is 23:30 on the previous day, so the dark time is 23:30 and the light time is 11:30. The span runs over midnight, and the current time is inside it. The next switch is then 11:30 today, which is what adding twelve hours to the full `QDateTime` gives. Working with dates rather than bare times keeps the expected value right.

Independence also needs a defined start. Two files carry state from one test to the next: the GSettings keyfile, which holds the colour scheme, and the hold file. An `init()` that removes both, when they exist, gives each test the state the first one has. A missing keyfile already counts as not dark, so `init()` can confirm the result with `QVERIFY(!isDark())`. The keyfile path is currently spelled inside `isDark()`, and it moves into a small function so that both places use the same path.

The settings file does not need removing. `UserDefaults` writes it whenever a value changes, and every test sets the mode and both times before it starts the program. I put those three settings into `setSchedule()`, which takes the moment dark begins. The boundary test and the dark-hours tests then differ only in that moment, and the twelve hours between dark and light are written in one place for the settings.

Cleaning up has to move from the end of the run to the end of each test. Today `cleanupTestCase()` kills a program that an early return left running, which is enough while there is only one test. With several tests, a leftover program would still own the bus name when the next one starts, and it could write the files that `init()` has just removed. Qt Test calls `cleanup()` after every test function, including one that failed, so the same body belongs there.

The resume and time-zone cases need the same preparation: dark hours, a switch to light by hand, and then the hold file removed. At present only the time-zone stage waits 500 ms after the removal and checks that the scheme is still light. That check proves that the signal, and not the deletion, causes the switch. Sharing the preparation gives the resume case the same proof. By the time the signal goes out the program has probably long subscribed to it, since it has already answered on the bus and carried out a switch by hand.

One check would be easy to lose in the split. The present resume stage calls `QFile::remove(holdFile())` after the restart and requires it to succeed, so it also verifies that the restart left the hold file in place. Once the resume test makes its own hold, nothing in it says anything about a restart. The restart test therefore has to state explicitly that the hold file still exists after the 1500 ms wait.

A failed check inside a helper leaves only that helper, not the test that called it. With more of the work in helpers this matters more, because a test could go on to send signals to a program that never reached the right state. Where a test depends on such a preparation, I look at `QTest::currentTestFailed()` and return. `cleanup()` then ends the program.

I considered keeping the chain and reporting each stage as a data row, but rows sharing state would still depend on their order. Letting every test wait for its own boundary would make them independent, but at the price of up to 75 seconds each. The past dark time costs a few more program starts instead, which should be far cheaper than repeated waits for the clock.

The tests should pin down five things: the switch at the boundary and not before it, catching up at a start in the dark hours, the hold over a restart, and a new look after each of the two signals. `NextSwitch` is worth checking once the scheme is dark as well, since today it is compared only with the dark boundary. After the boundary switch I poll for that value, because the property might change slightly later than the keyfile. The old function name goes away, so anything that selects it by name, which I think unlikely, would have to use the new names.

@@ -2,8 +2,9 @@
  * Runs the program as a child process and watches it from outside: the appearance through
  * GSettings' keyfile, the schedule through the NextSwitch property on the private session bus.
  * initTestCase() has to put both bus addresses into m_environment before any child starts, since
- * the program and the switching commands all get that environment. The one test is a chain of
- * stages, each beginning in the state the last one left, so their order matters.
+ * the program and the switching commands all get that environment. The tests share the buses and
+ * HOME, but none builds on another: init() clears the scheme and the held choice, each test sets
+ * the schedule it needs, and cleanup() ends a program that a failed check left running.
  */
 #include <QtTest>
 
@@ -23,9 +24,9 @@
 
 // The real program with a fixed-time schedule on GNOME's colour scheme (GSettings' keyfile in
 // the test's HOME), on a private session bus and a private bus standing in for the system bus:
-// it switches at the boundary a minute ahead, a switch by hand holds past a restart, and a
-// resume and a time-zone change (logind's and timedated's signals, sent by the test) make it
-// look again.
+// it switches at the boundary a minute ahead, catches up when started in its dark hours, a
+// switch by hand holds past a restart, and a resume and a time-zone change (logind's and
+// timedated's signals, sent by the test) make it look again.
 class TestScheduledProgram : public QObject {
     Q_OBJECT
 
@@ -36,14 +37,17 @@
     QDBusConnection m_caller{QString()};
     QString m_service;
     QString m_path;
-    // A member, so that cleanupTestCase() can still end it when a failed check leaves the test
-    // early.
+    // A member, so that cleanup() can still end it when a failed check leaves a test early.
     QProcess m_program;
+
+    static QString keyfile() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") +
+               QStringLiteral("/glib-2.0/settings/keyfile");
+    }
 
     // A missing keyfile and any scheme other than prefer-dark both count as not dark.
     static bool isDark() {
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                   QStringLiteral("/glib-2.0/settings/keyfile"));
+        QFile file(keyfile());
         return file.open(QIODevice::ReadOnly) &&
                file.readAll().contains("color-scheme='prefer-dark'");
     }
@@ -65,6 +69,21 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
     }
 
+    // The form in which NextSwitch tells a time.
+    static QString asNextSwitch(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00+00:00"));
+    }
+
+    // Fixed times: dark from the minute of darkFrom, light twelve hours later. To be set before
+    // the program starts.
+    static void setSchedule(const QDateTime& darkFrom) {
+        UserDefaults& settings = UserDefaults::standard();
+        settings.setInteger(1, ScheduleKeys::mode);
+        settings.setObject(darkFrom.toString(QStringLiteral("HH:mm")), ScheduleKeys::darkTime);
+        settings.setObject(darkFrom.addSecs(12 * 3600).toString(QStringLiteral("HH:mm")),
+                           ScheduleKeys::lightTime);
+    }
+
     void startProgram() {
         m_program.setProcessEnvironment(m_environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -91,6 +110,38 @@
         command.start(qEnvironmentVariable("LUMENSWAP_PROGRAM"), {QString::fromLatin1(option)});
         QVERIFY(command.waitForFinished(20000));
         QCOMPARE(command.exitCode(), 0);
+    }
+
+    // Starts the program an hour after its dark time, so that dark is due at once and no test
+    // but the boundary's own has to wait for the clock.
+    void startInDarkHours() {
+        const QDateTime darkFrom = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        setSchedule(darkFrom);
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(isDark(), 10000);
+        QCOMPARE(nextSwitch(), asNextSwitch(darkFrom.addSecs(12 * 3600)));
+    }
+
+    // By hand, to light, against what the time calls for: the choice is held.
+    void chooseLight() {
+        handSwitch("--light");
+        QTRY_VERIFY(QFile::exists(holdFile()));
+        QVERIFY(!isDark());
+    }
+
+    // Leaves the program running and light in its dark hours with no choice held, so that its
+    // next look at the schedule has to switch to dark.
+    void startWithASwitchDue() {
+        startInDarkHours();
+        // A failed check leaves only the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        chooseLight();
+        QVERIFY(QFile::remove(holdFile()));
+        // Shows that removing the file does not switch by itself, so that the dark awaited by the
+        // test is due to the signal it sends.
+        QTest::qWait(500);
+        QVERIFY(!isDark());
     }
 
     void sendOnSystemBus(const QString& service, const QDBusMessage& signal) {
@@ -126,14 +177,22 @@
         UserDefaults::standard().setBool(true, QStringLiteral("AlertSuppression"));
     }
 
-    void cleanupTestCase() {
+    // Every test begins with the default scheme, which is not dark, and with no choice held. No
+    // program runs at this point that could write the files again.
+    void init() {
+        for (const QString& path : {keyfile(), holdFile()})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(!isDark());
+    }
+
+    void cleanup() {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
         }
     }
 
-    void followsItsBoundariesAndTheUsersChoice() {
+    void switchesAtItsBoundary() {
         // Dark from the next whole minute (two when this one is nearly over), light twelve hours
         // later: light until then.
         QDateTime now = QDateTime::currentDateTimeUtc();
@@ -142,24 +201,32 @@
         const QDateTime boundary =
             QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC)
                 .addSecs(now.time().second() < 45 ? 60 : 120);
-        UserDefaults& settings = UserDefaults::standard();
-        settings.setInteger(1, ScheduleKeys::mode);
-        settings.setObject(boundary.toString(QStringLiteral("HH:mm")), ScheduleKeys::darkTime);
-        settings.setObject(boundary.addSecs(12 * 3600).toString(QStringLiteral("HH:mm")),
-                           ScheduleKeys::lightTime);
+        setSchedule(boundary);
         QVERIFY(!isDark());
 
         startProgram();
-        QCOMPARE(nextSwitch(), boundary.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00+00:00")));
+        QCOMPARE(nextSwitch(), asNextSwitch(boundary));
         QVERIFY(!isDark());
         // The boundary was at most 75 seconds away when chosen, so this leaves ample slack.
         QTRY_VERIFY_WITH_TIMEOUT(isDark(), 150000);
         QVERIFY2(QDateTime::currentDateTimeUtc() >= boundary, "switched before its time");
 
-        // By hand, to light: held, also by the program started again.
-        handSwitch("--light");
-        QTRY_VERIFY(QFile::exists(holdFile()));
-        QVERIFY(!isDark());
+        // Light comes next. Polled for, as the keyfile may change before the property does.
+        QTRY_COMPARE(nextSwitch(), asNextSwitch(boundary.addSecs(12 * 3600)));
+
+        stopProgram();
+    }
+
+    void catchesUpWhenStartedInItsDarkHours() {
+        startInDarkHours();
+        stopProgram();
+    }
+
+    void keepsTheUsersChoiceOverARestart() {
+        startInDarkHours();
+        chooseLight();
+        if (QTest::currentTestFailed())
+            return;
         stopProgram();
         startProgram();
         // A switch that must not happen cannot be polled for, so the schedule gets time to make
@@ -167,8 +234,17 @@
         QTest::qWait(1500);
         QVERIFY2(!isDark(), "the schedule undid the user's choice after a restart");
 
+        // The restart has not dropped the hold either.
+        QVERIFY(QFile::exists(holdFile()));
+
+        stopProgram();
+    }
+
+    void looksAgainAfterAResume() {
+        startWithASwitchDue();
+        if (QTest::currentTestFailed())
+            return;
         // With the hold gone, a resume makes it look again: dark is what the time calls for.
-        QVERIFY(QFile::remove(holdFile()));
         QDBusMessage prepare = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
@@ -177,14 +253,13 @@
         sendOnSystemBus(QStringLiteral("org.freedesktop.login1"), prepare);
         QTRY_VERIFY_WITH_TIMEOUT(isDark(), 10000);
 
-        // The same after a time-zone change.
-        handSwitch("--light");
-        QTRY_VERIFY(QFile::exists(holdFile()));
-        QVERIFY(QFile::remove(holdFile()));
-        // Shows that removing the file does not switch by itself, so that the dark awaited below
-        // is due to the signal.
-        QTest::qWait(500);
-        QVERIFY(!isDark());
+        stopProgram();
+    }
+
+    void looksAgainAfterATimeZoneChange() {
+        startWithASwitchDue();
+        if (QTest::currentTestFailed())
+            return;
         QDBusMessage zone = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/timedate1"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
